The CRT text mode tests give the display the same character mode that is saved for the character set. They therefore cannot tell whether drawing puts back the saved mode or merely the mode it found, and one comment claims the latter. Nearby checks are just as weak: the one-shot flag is not checked after a byte 7 text under codes 0, 1, 2 and 5 or after a full-width item, full-width text is tried under code 4 alone, and the field string mode test has nothing to compare against. Make these tests fail when that behaviour breaks, without touching the runtime.

The weakness starts in `ByteSevenDrawsInCrtTextModeUnderCodes3And4`. For both codes it stores `kCharModeLatin1A` in `cnvncmsg.crt_char_mode` and then passes the same constant to `f_crt_setmode`. After the draw it expects `tovi_sim::char_mode()` to be `kCharModeLatin1A`. The saved mode and the mode in force before the draw are one value, so the last check says nothing about which of the two the routine used.

The comment beside that check makes things worse, because it says that the mode set before the call is back afterwards. The contract of `set_crt_text_mode` is different: under character codes 3 and 4 it selects 0xF000 when on, and the saved mode of the character set when off. The saved mode is `cnvncmsg.crt_char_mode`. The comment therefore describes a result that is only true because the two values happen to agree in this test.

Take code 3 as an example. Today both values are 0xF008. A routine that reads the current mode, draws in Shift-JIS and puts back what it read ends at 0xF008, and so does a routine that uses `crt_char_mode`. Both pass. If the display starts in 0xF004 instead while 0xF008 is saved, the first routine ends at 0xF004 and fails, and the correct one still ends at 0xF008.

`FullWidthTextSwitchesModeUnderCode4` has the same flaw with `kCharModeLatin1B` in both places. It also covers code 4 alone, although the mode switch applies to code 3 as well. A routine that forgot code 3 for full-width text would go unnoticed there. So the set-up of these tests is what needs fixing, more than any single expectation.

I want one set-up shared by these tests: a small table of the two codes with their saved modes, and a helper that stores the code and the saved mode, puts the display in a third mode and empties the text log. The table pairs code 3 with `kCharModeLatin1A` and code 4 with `kCharModeLatin1B`, which are the modes of the character sets behind those codes. Two different saved modes also catch a routine that always restores one fixed constant.

For the third mode I choose `kCharModeDoubleByte`, 0xF004. It differs from the Shift-JIS mode used while drawing and from both Latin-1 modes, so each possible wrong result has its own value. If I merely swapped the two Latin-1 modes around, the tests would also work, but a failure message would be harder to read, since one constant would be the right answer for one code and the wrong one for the other.

The alternative is to leave the tests alone and correct only the comment. That would make the text true, but the check would still accept both behaviours. Asserting that the earlier mode comes back would be wrong outright, because it contradicts the documented use of the saved mode. The sensible direction is to make the two values differ and expect the saved one.

The one-shot flag has a similar gap. Under codes 0, 1, 2 and 5 the byte 7 test looks at the drawn text and the character mode, but not at `msg_conv_mode2` afterwards. Those are the codes where no mode switch takes place, so a routine that cleared the flag only on the switching path would leave it set for the next text. Checking it for 0 straight after the draw closes that gap, and the result of `draw_text_plain` can be checked in the same place.

The full-width item test never sets the flag before calling `draw_text_item`. The flag is documented as cleared after every text item, so this kind needs the check too. I set it to 1 before the draw and expect 0 right after it. The character code is probably 0 in this test, as the fixture resets its globals, so the flag should not affect the bytes or the colours that the test compares.

`FlagSetByTheCallerAppliesToOneText` already does a reasonable job under code 2, since the first text goes through `gr_dispstr` and the second through `gr_dispfstr`. It compares only the call names, though. I add the bytes of the first text, "AB", and the codes of the second, 65 and 66, and I check the flag between the two draws. A second text that went to the right call with the wrong content would then fail as well.

Code 2 cannot show the mode side of the flag, because the mode switches only under codes 3 and 4. A companion test sets the flag by hand under those two codes and draws two texts. The first must be logged in 0xF000 and the second in the saved mode, 0xF008 for code 3 and 0xF010 for code 4. Since the display starts in 0xF004, the second entry also proves that the restore happened between the texts.

`set_crt_text_mode` deserves a direct test too, because the drawing tests reach it only indirectly at best. Under codes 3 and 4, switching on gives 0xF000 and switching off gives the saved mode. Under codes 0, 1, 2 and 5 both calls return 0 and the display stays in 0xF004, even though a different mode is saved. If a drawing test fails later, this one helps to tell whether the switch itself or its caller is at fault.

`FieldStringModeDrawsTheTextAsItIs` has the last gap. It sets code 5 and `str_mode` 2 and expects `gr_dispstr`. A routine that never used font codes for code 5 would pass too, although the string mode had no effect at all. Drawing the same "AB" first with `str_mode` 0 and expecting `gr_dispfstr` provides the contrast. I compare only the call name there and make no claim about the individual code 5 values. The log has to be emptied between the two draws, because `only_text` expects exactly one entry.

No runtime code changes, and the expectations rest on the documented behaviour of the routines. The existing checks stay, except that the restored mode is now compared with the saved mode of the code under test. Since the new loops run several codes through one body, I add a `SCOPED_TRACE` with the code, so that a failure says which one broke. The full-width test gets a name that mentions both codes, because its old name would no longer be accurate.

@@ -150,7 +150,9 @@
                       .spare = 0,
                       .color = 2,
                       .back_color = 7};
+  msg_conv_mode2 = 1;  // cleared by this kind of item too
   EXPECT_EQ(draw_text_item(&item), 0);
+  EXPECT_EQ(msg_conv_mode2, 0);
   const auto t = only_text();
   EXPECT_EQ(t.call, "gr_dispstr");
   // Letters and digits move up by 0x821F: 'A' is 0x41 and becomes 0x8260, '1' is 0x31 and becomes
@@ -174,12 +176,30 @@
 
 // ---- CRT text mode ----
 
+// The character codes that switch to the CRT text mode, with the saved mode of their character set.
+struct SavedMode {
+  std::uint8_t ch_code;
+  std::uint16_t saved;
+};
+constexpr SavedMode kSavedModes[] = {{3, tovi_sim::kCharModeLatin1A},
+                                     {4, tovi_sim::kCharModeLatin1B}};
+
+// The mode the display is in before a text is drawn. It is neither Shift-JIS nor a saved mode, so
+// a routine that put back the mode it found would end in a different mode from one that selects
+// the saved mode.
+constexpr std::uint16_t kStaleMode = tovi_sim::kCharModeDoubleByte;
+
+void start_in_stale_mode(const SavedMode& m) {
+  ChCode = m.ch_code;
+  cnvncmsg.crt_char_mode = m.saved;
+  f_crt_setmode(kStaleMode);
+  tovi_sim::clear_text_log();
+}
+
 TEST_F(TextOutputTest, ByteSevenDrawsInCrtTextModeUnderCodes3And4) {
-  for (std::uint8_t code : {3, 4}) {
-    ChCode = code;
-    cnvncmsg.crt_char_mode = tovi_sim::kCharModeLatin1A;
-    f_crt_setmode(tovi_sim::kCharModeLatin1A);
-    tovi_sim::clear_text_log();
+  for (const SavedMode& m : kSavedModes) {
+    SCOPED_TRACE("code " + std::to_string(m.ch_code));
+    start_in_stale_mode(m);
     // The literal is split because a hex escape takes every hex digit that follows, and A and B
     // would become part of the \x07 escape.
     EXPECT_EQ(draw_text_plain("\x07"
@@ -189,9 +209,9 @@
     const auto t = only_text();
     EXPECT_EQ(t.bytes, "AB");
     EXPECT_EQ(t.char_mode, tovi_sim::kCharModeShiftJis);
-    // Shift-JIS holds only while the text is drawn; the mode set before the call is back
-    // afterwards.
-    EXPECT_EQ(tovi_sim::char_mode(), tovi_sim::kCharModeLatin1A);
+    // Shift-JIS holds only while the text is drawn; afterwards the saved mode of the character set
+    // is selected, not the mode the display was in before the call.
+    EXPECT_EQ(tovi_sim::char_mode(), m.saved);
     EXPECT_EQ(msg_conv_mode2, 0);
   }
 }
@@ -204,10 +224,12 @@
     cnvncmsg.crt_char_mode = tovi_sim::kCharModeShiftJis;
     f_crt_setmode(tovi_sim::kCharModeLatin1B);
     tovi_sim::clear_text_log();
-    draw_text_plain(
-        "\x07"
-        "AB",
-        0, 0, 1, 0);
+    EXPECT_EQ(draw_text_plain("\x07"
+                              "AB",
+                              0, 0, 1, 0),
+              0);
+    // The flag is used up even where it switches no mode.
+    EXPECT_EQ(msg_conv_mode2, 0) << "code " << int{code};
     const auto t = only_text();
     // Drawn as it is, even under the font-code character codes.
     EXPECT_EQ(t.call, "gr_dispstr") << "code " << int{code};
@@ -222,21 +244,60 @@
   // The first text uses the flag up and is drawn as bytes; the second falls back to the font codes
   // of code 2.
   msg_conv_mode2 = 1;
-  draw_text_plain("AB", 0, 0, 1, 0);
-  draw_text_plain("AB", 0, 20, 1, 0);
+  EXPECT_EQ(draw_text_plain("AB", 0, 0, 1, 0), 0);
+  EXPECT_EQ(msg_conv_mode2, 0);
+  EXPECT_EQ(draw_text_plain("AB", 0, 20, 1, 0), 0);
   const auto log = tovi_sim::text_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].call, "gr_dispstr");
+  EXPECT_EQ(log[0].bytes, "AB");
   EXPECT_EQ(log[1].call, "gr_dispfstr");
-}
-
-TEST_F(TextOutputTest, FullWidthTextSwitchesModeUnderCode4) {
-  ChCode = 4;
-  cnvncmsg.crt_char_mode = tovi_sim::kCharModeLatin1B;
-  f_crt_setmode(tovi_sim::kCharModeLatin1B);
-  draw_text_full_width("A", 0, 0, 1, 0);
-  EXPECT_EQ(only_text().char_mode, tovi_sim::kCharModeShiftJis);
-  EXPECT_EQ(tovi_sim::char_mode(), tovi_sim::kCharModeLatin1B);
+  EXPECT_EQ(log[1].codes, (std::vector<std::uint16_t>{65, 66}));
+}
+
+TEST_F(TextOutputTest, FlagSetByTheCallerSwitchesModeForOneText) {
+  for (const SavedMode& m : kSavedModes) {
+    SCOPED_TRACE("code " + std::to_string(m.ch_code));
+    start_in_stale_mode(m);
+    msg_conv_mode2 = 1;
+    EXPECT_EQ(draw_text_plain("AB", 0, 0, 1, 0), 0);
+    EXPECT_EQ(draw_text_plain("AB", 0, 20, 1, 0), 0);
+    const auto log = tovi_sim::text_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].char_mode, tovi_sim::kCharModeShiftJis);
+    // The saved mode is selected between the two texts, so the second is drawn in it.
+    EXPECT_EQ(log[1].char_mode, m.saved);
+  }
+}
+
+TEST_F(TextOutputTest, FullWidthTextSwitchesModeUnderCodes3And4) {
+  for (const SavedMode& m : kSavedModes) {
+    SCOPED_TRACE("code " + std::to_string(m.ch_code));
+    start_in_stale_mode(m);
+    EXPECT_EQ(draw_text_full_width("A", 0, 0, 1, 0), 0);
+    const auto t = only_text();
+    EXPECT_EQ(t.bytes, "\x82\x60");
+    EXPECT_EQ(t.char_mode, tovi_sim::kCharModeShiftJis);
+    EXPECT_EQ(tovi_sim::char_mode(), m.saved);
+  }
+}
+
+TEST_F(TextOutputTest, CrtTextModeIsSwitchedUnderCodes3And4Only) {
+  for (const SavedMode& m : kSavedModes) {
+    SCOPED_TRACE("code " + std::to_string(m.ch_code));
+    start_in_stale_mode(m);
+    EXPECT_EQ(set_crt_text_mode(1), 0);
+    EXPECT_EQ(tovi_sim::char_mode(), tovi_sim::kCharModeShiftJis);
+    EXPECT_EQ(set_crt_text_mode(0), 0);
+    EXPECT_EQ(tovi_sim::char_mode(), m.saved);
+  }
+  for (std::uint8_t code : {0, 1, 2, 5}) {
+    start_in_stale_mode({code, tovi_sim::kCharModeLatin1A});
+    for (int on : {1, 0}) {
+      EXPECT_EQ(set_crt_text_mode(on), 0);
+      EXPECT_EQ(tovi_sim::char_mode(), kStaleMode) << "code " << int{code} << " on " << on;
+    }
+  }
 }
 
 // ---- font codes ----
@@ -255,10 +316,18 @@
 
 TEST_F(TextOutputTest, FieldStringModeDrawsTheTextAsItIs) {
   ChCode = 5;
+  // Without a string mode the text is drawn as font codes, so the other call further down comes
+  // from the string mode and not from code 5 itself.
+  cnvncmsg.str_mode = 0;
+  EXPECT_EQ(draw_text_plain("AB", 0, 0, 1, 0), 0);
+  EXPECT_EQ(only_text().call, "gr_dispfstr");
+  tovi_sim::clear_text_log();
   // With this string mode, code 5 text skips the font-code conversion.
   cnvncmsg.str_mode = 2;
-  draw_text_plain("AB", 0, 0, 1, 0);
-  EXPECT_EQ(only_text().call, "gr_dispstr");
+  EXPECT_EQ(draw_text_plain("AB", 0, 0, 1, 0), 0);
+  const auto t = only_text();
+  EXPECT_EQ(t.call, "gr_dispstr");
+  EXPECT_EQ(t.bytes, "AB");
 }
 
 TEST_F(TextOutputTest, LongCode2TextIsCutAt128Codes) {
